The randomized refold test stops as soon as an item has been read again after one of its files left. It never adds a file to that item afterwards, and it leaves the folds' name-search limit at its usual value, so short lists may never go through the name index. A stale index after a refold could slip by. Please have the test also bring the departed file back into the item, expecting the result of a fresh fold in that order with every record already held staying at its address. Run it with indexed searches too, under both copy-out settings.

The parameter of RefoldCopyTest varies one thing, copy_out_percent, with the values 50 and 1000. Each seed takes one file out of an item, reads the item again, compares it with a fresh fold and counts how many records kept their addresses. Then both tables are destroyed. Two pieces of state that a fold relies on are therefore not exercised: the index it can use to find names, and whatever it keeps on an item for the next merge.

The index matters because descriptions.h says that a fold searches lists of up to merge_walk_limit links by walking them and indexes only longer ones. The random descriptions here are small on purpose, so with the usual limit the searches probably walk nearly every time. The header also says that tests set the limit to 0 so that the index meets every case. This fixture never touches the limit.

The second gap is related. The index of an item is kept between merges, and any change other than a merge has to drop it first. A refold is exactly such a change, and it happens here right after several merges. If it left an old index behind, the item could still look right after the refold, because the harm would only show when the next file is merged. Nothing in the test merges into the item after the refold, so that mistake would go unnoticed.

I want both halves together, since each is weak alone. Setting the limit to 0 without a later merge checks the index only inside the refold. Adding a later merge with the usual limit may never consult an index at all. With both, the merge that follows the refold has to find its names through an index that describes the item as it is now.

For the setting, I extend the parameter struct with a flag beside the percentage instead of writing a second fixture. CopyOut no longer describes what the struct holds, so I call it Folding. The suite then has four instances: the two existing ones under their present names, and the same two percentages with the flag set. For the instance with 50 and the flag, SetUp leaves copy_out_percent at 50 and sets merge_walk_limit to 0. The present code has no instance that does the second part.

TearDown puts copy_out_percent back to a literal 50, but I do not want to repeat the usual walk limit as another literal, because that value belongs to the library. The fixture reads merge_walk_limit into a const member when it is constructed, which is before SetUp runs, and TearDown writes that value back. This also holds when an ASSERT leaves the test body early, as TearDown still runs, so later tests in the same binary see the usual limit.

The file that leaves is the natural one to merge afterwards. Its objects and interfaces were part of the item once, so an outdated index is most likely to know their names. Its text has to be read before the unlink, because the content is random and would otherwise be lost. Drawing new random content instead would also work, but it would say less about entries left over from before the refold. The file is written again under its own name, and the existing cleanup loop at the end of each seed already unlinks every name.

The expected result follows from the order of the files. Suppose f0.conf gives A{I1}, f1.conf gives A{I2} and f2.conf gives B{I3}, and f0.conf leaves. After the refold, A holds I2 and B holds I3, and today the seed ends there. With the new step f0.conf is merged last, so A holds both I2 and I1, and the file list reads f1, f2, f0. The fresh table receives the same file at the same point, so describe_item has to give the same text for both items. An index that still claimed A had I1 would lose that interface, and the comparison would show it.

The address check can be stricter here than after the refold. A merge keeps everything the stored item has, so every pair of key and address in after must still be present, not just a count per key. I collect the pairs of the merged item in a set and look each earlier pair up. Only the pointer value of an earlier record is compared, so a record that was wrongly freed is not read through after. I also expect tarvel_item_add to return the same item, and I repeat the checks on parent links and borrowed file strings, since a merge moves elements and adds a path.

The log check at the end of the test should be unaffected: the returning file has the text that loaded cleanly at the start, so it gives no cause for a warning. The cost is twice as many instances and two extra loads per seed, which is small for files of this size. Everything added tests behaviour the headers already promise, so the library itself does not have to change.

@@ -67,15 +67,27 @@
 };
 
 // The folds copy out what they keep of each file at the usual threshold,
-// or always.
-struct CopyOut {
+// or always; and they turn to the name index at the usual length of a
+// list, or for every list.
+struct Folding {
   const char *name;
   unsigned percent;
+  bool indexed;
 };
-class RefoldCopyTest : public RefoldTest, public ::testing::WithParamInterface<CopyOut> {
+class RefoldCopyTest : public RefoldTest, public ::testing::WithParamInterface<Folding> {
  protected:
-  void SetUp () override { descriptions::copy_out_percent = GetParam ().percent; }
-  void TearDown () override { descriptions::copy_out_percent = 50; }
+  void SetUp () override {
+    descriptions::copy_out_percent = GetParam ().percent;
+    if (GetParam ().indexed)
+      descriptions::merge_walk_limit = 0;
+  }
+  void TearDown () override {
+    descriptions::copy_out_percent = 50;
+    descriptions::merge_walk_limit = walk_limit_;
+  }
+
+ private:
+  const unsigned walk_limit_ = descriptions::merge_walk_limit;
 };
 
 // Catches a reading again that differs from a fresh fold of the files
@@ -83,6 +95,9 @@
 // file that stays still contributes, or that keeps one of the file that
 // left; with every kept part copied out, also a copy that the reading
 // again takes for a piece of another file, or one that it frees early.
+// The file that left then comes back: catches a name index that outlives
+// the reading again and misleads the next merge into the item, and a
+// merge that moves a record the item already held.
 TEST_P (RefoldCopyTest, SameAsAFreshFoldAndKeepsWhatStays) {
   for (std::uint64_t seed = 1; seed <= 300; seed++) {
     SCOPED_TRACE ("seed " + std::to_string (seed));
@@ -104,6 +119,7 @@
       dir_.write (names[edited], dtest::conf (random_objects (rng)));
     }
     std::string gone_path = dir_.file (names[gone]);
+    std::string gone_text = test::read_file (gone_path);
     auto before = records_of (item);
     ASSERT_EQ (unlink (gone_path.c_str ()), 0);
 
@@ -141,6 +157,21 @@
       std::size_t had = before.count (key), now = after.count (key);
       EXPECT_EQ (kept, std::min (had, now)) << "records of " << std::get<0> (key) << std::get<1> (key);
     }
+
+    // The file comes back and is merged into the item that was read
+    // again: it is the last in the order now, and every record the item
+    // held stays where it is.
+    dir_.write (names[gone], gone_text);
+    tarvel_item_add (fresh_services, "S", service_conf_load (dir_.path ().c_str (), names[gone].c_str ()));
+    ASSERT_EQ (tarvel_item_add (services, "S", service_conf_load (dir_.path ().c_str (), names[gone].c_str ())), item);
+    EXPECT_EQ (test::describe_item (item), test::describe_item (fresh)) << "after " << names[gone] << " came back";
+    dtest::expect_parents_consistent (item->xml);
+    dtest::expect_files_borrowed (item);
+    auto merged = records_of (item);
+    std::set<decltype (merged)::value_type> places (merged.begin (), merged.end ());
+    for (const auto &record : after)
+      EXPECT_EQ (places.count (record), 1u)
+          << "record of " << std::get<0> (record.first) << std::get<1> (record.first) << " moved in the merge";
     g_hash_table_destroy (fresh_services);
     g_hash_table_destroy (services);
     for (const std::string &name : names)
@@ -150,7 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Folds, RefoldCopyTest,
-                          ::testing::Values (CopyOut{"CopiedAtTheThreshold", 50}, CopyOut{"AllCopied", 1000}),
+                          ::testing::Values (Folding{"CopiedAtTheThreshold", 50, false},
+                                             Folding{"AllCopied", 1000, false},
+                                             Folding{"CopiedAtTheThresholdIndexed", 50, true},
+                                             Folding{"AllCopiedIndexed", 1000, true}),
                           [] (const auto &info) { return std::string (info.param.name); });
 
 // A registry over real files: a client holds a record of a file that
